The gold arrow in the adventure blinks unevenly. While it blinks, between frames 7 and 19, it flashes three times. The first and last flashes stay up for only two frames and the middle one for three, so the blink looks clipped at both ends. All three flashes should have the same length, with equal gaps between them, for both the scene arrow and the panda arrow. The blink should still start on the frame of the "tenmetsu_on" sound and be over on the frame of "tenmetsu_off", and neither sound should move.

The arrow is drawn in `frameChanged()`, which clears the shapes when `f < 7 || f >= 20 || (f / 3) % 2` holds and otherwise goes on to draw. The first two conditions limit the blink to frames 7 through 19, and the third makes it flash. The cause of the unevenness is in that third condition: `f / 3` divides the timeline into blocks of three frames counted from frame 0, while the blink starts on frame 7, which is in the middle of a block.

With actual frames, `7 / 3` and `8 / 3` are both 2, so the arrow shows. Frames 9 to 11 give 3, which is odd, so it is hidden. Frames 12 to 14 give 4 and show, frames 15 to 17 give 5 and are hidden, and frames 18 and 19 give 6 and show until the upper limit cuts the block off at frame 20. The flashes are therefore two, three and two frames long, with gaps of three. The blocks are regular, but the window cuts the outer two short.

The obvious small repair is to count from the start of the blink, with `((f - 7) / 3) % 2`. That fixes the first flash, which becomes frames 7 to 9, but it makes the end worse: the second flash is frames 13 to 15 and the third is frame 19 alone. Thirteen frames do not divide into five equal blocks of three, so moving the phase cannot be enough while flashes and gaps have the same length.

Moving the window instead would mean moving the sounds, because "tenmetsu_on" is asked for on frame 7 and "tenmetsu_off" on frame 20. I want both to stay where they are, since the sound and the picture belong together and other code or tests may probably rely on when they are requested. Thirteen frames do fit three flashes of three frames with two gaps of two, because 9 + 4 is 13. That pattern fills the window from its first frame to its last, so I shorten the gaps and keep the middle flash's length for all three.

I describe the blink by its start, the number of flashes and the lit and dark lengths, and derive the end from them. The last gap is not needed, so the end is 7 + 3 * 5 - 2, which is 20, the frame that already carries the "off" sound. The timeline uses the same two values for its sounds as the drawing does. At present 7 and 20 are written once in the timeline and again in the drawing condition, so a change to one could silently separate the picture from the sound.

The test for a lit frame becomes a small function, `litAt`, which rejects frames outside the blink and then asks whether `(f - kBlinkStart) % kFlashPeriod` is below `kLitFrames`. For frame 9 the present condition computes 3 % 2 and hides the arrow, whereas the new one computes 2 % 5, which is below 3, and shows it. For frame 17 the present condition sees 5 % 2 and hides it, whereas the new one sees 10 % 5, which is 0, and shows it. The lit frames are then 7 to 9, 12 to 14 and 17 to 19.

Frames 9 and 17 are the only ones whose result differs. Every frame that shows the arrow today still shows it, and frames 10, 11, 15 and 16 remain dark, as does everything before 7 and from 20 on. The arrow's outline, colours and position do not depend on this condition, so I leave them alone. Both arrows probably share this drawing code through a common base class, so one correction should cover the two of them.

The end of the timeline matters too. `onBlinked` runs on `kFrames`, which is 24, and the blink has to be over before that. A `static_assert` states this relation, so someone who adds a flash without extending the timeline gets a build error instead of a blink that is cut off. A second compile-time check walks the frames and counts the flashes, returning 0 if any run of lit frames has the wrong length. It relies on the first check, because the last frame has to be dark for the final run to be counted.

That second check pins down the property that is broken today, and it fits here because the helpers are local to this source file. A test at run time could play an arrow from "on" and record on which frames `shapes()` is non-empty, expecting exactly the nine frames above. It should also confirm that "tenmetsu_on" is still requested on frame 7 and "tenmetsu_off" on frame 20.

@@ -1,7 +1,8 @@
 // The two blinking arrows of the adventure. KESTRUM_SCENE_ARROW
 // (`all.yazirushi`) blinks after the roll-call and then plays the tray on,
 // which starts the hero; KESTRUM_PANDA_ARROW (`all.yazirushi_panda`) blinks
-// when the panda joins and then plays the hero on itself.
+// when the panda joins and then plays the hero on itself. Both blink alike:
+// three flashes of the same length, between the "on" and the "off" sound.
 #include <string>
 
 #include "games/kestrum/kestrum_art.h"
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kFrames = 24;
+
+// The blink: kFlashes flashes of kLitFrames each, kDarkFrames between two of
+// them. The "on" sound comes with the first lit frame, the "off" sound on
+// the frame after the last one.
+constexpr int kBlinkStart = 7;
+constexpr int kFlashes = 3;
+constexpr int kLitFrames = 3;
+constexpr int kDarkFrames = 2;
+constexpr int kFlashPeriod = kLitFrames + kDarkFrames;
+constexpr int kBlinkEnd = kBlinkStart + kFlashes * kFlashPeriod - kDarkFrames;
+static_assert(kBlinkEnd < kFrames, "the blink is over before the arrow plays the next clip on");
+
+// Whether the arrow shows on frame `f`; counted from the start of the blink,
+// so that the first flash is as long as the others.
+constexpr bool litAt(int f) {
+  if (f < kBlinkStart || f >= kBlinkEnd) return false;
+  return (f - kBlinkStart) % kFlashPeriod < kLitFrames;
+}
+
+// How many flashes the timeline shows; 0 when one is cut short or too long.
+constexpr int evenFlashes() {
+  int flashes = 0, run = 0;
+  for (int f = 1; f <= kFrames; ++f) {
+    if (litAt(f)) {
+      ++run;
+    } else if (run > 0) {
+      if (run != kLitFrames) return 0;
+      ++flashes;
+      run = 0;
+    }
+  }
+  return flashes;
+}
+static_assert(evenFlashes() == kFlashes, "every flash of the blink has the same length");
 
 class KestrumArrow : public Clip {
  public:
@@ -27,17 +62,16 @@
                                   .stop(2)
                                   .label("on", 3)
                                   .code(1, [](Clip& c) { c.gotoAndStop("stay"); })
-                                  .code(7, [](Clip& c) { sound(c, "tenmetsu_on"); })
-                                  .code(20, [](Clip& c) { sound(c, "tenmetsu_off"); })
+                                  .code(kBlinkStart, [](Clip& c) { sound(c, "tenmetsu_on"); })
+                                  .code(kBlinkEnd, [](Clip& c) { sound(c, "tenmetsu_off"); })
                                   .at(kFrames, &KestrumArrow::onBlinked);
     return t;
   }
 
  protected:
-  // A gold arrow that blinks on from frame 7 to frame 19.
+  // A gold arrow, drawn on the lit frames of the blink.
   void frameChanged() override {
-    const int f = currentFrame();
-    if (f < 7 || f >= 20 || (f / 3) % 2) {
+    if (!litAt(currentFrame())) {
       setShapes({});
       return;
     }
